Comparing symbols and converting their text both do more work than ordinary names need. `symbol::compare` sends every character of both texts through the UTF-8 decoder and, when case is ignored, through the Unicode case mapping, even for plain ASCII. `make_from_string` and `make_string` copy text through temporary standard-library containers, so even a short name can cost a heap allocation that is thrown away at once. Names are mostly short and ASCII, so make these operations cheap for them. Results must stay exactly as they are for every comparison mode, for long names and for non-ASCII text.

The present `compare` builds two `reader` values and walks them in step. Each `next()` is a call to `unicode::fast_decode_utf8_char`, and when `fold` is set each decoded code point also goes through `casefold::change_case`. Nothing in the loop treats an ASCII byte differently from a four-byte sequence, so a pair of ASCII characters costs two decoder calls and, in the folding modes, two case mapping calls on top.

The other cost is in the copies. `make_from_string` reserves four bytes per character plus one in a `std::vector`, so it makes a heap allocation for every string it interns, and ten characters reserve 41 bytes. `make_string` copies the symbol's bytes into a `std::string`, which also goes to the heap once the text outgrows that type's internal buffer. Issue values are interned through `make_from_string` with a part of -1, so this is a path that ordinary programs reach.

The copies themselves have to stay. In `make_string` the bytes lie in a series buffer, and `load_utf8` allocates, so it may move them; its contract asks the caller to copy such bytes out first. In `make_from_string` the encoded text must also sit somewhere stable while the symbol is interned. What I can remove is the heap trip, by giving short texts a place on the stack.

I therefore want one small holder, `scratch`, which has a local array of 257 bytes and a vector that is filled only when the requested size is larger. The size comes from the reservation rule already in `make_from_string`: 64 characters need 4 * 64 + 1 bytes, so a name of 64 characters stays on the stack, and one of 65, which asks for 261 bytes, takes the heap as today. Nothing is truncated and there is no new limit on names.

There is an alternative for `make_string`: `measure_utf8` and `decode_utf8_measured` exist for text that lies in a series buffer, and they would avoid the copy altogether. The caller would then have to allocate the string buffer, set its tail and decide what to do with a cut-off sequence, all of which `load_utf8` settles today. Since the results must not change, I prefer to keep calling `load_utf8` with the same arguments and change only where the copy lives.

I also leave the four-bytes-per-character bound alone. The string's unit would allow a tighter one, since a one-byte unit can never need more than two UTF-8 bytes per character. But `to_utf8_buffer` receives no capacity, so shrinking the room it is given would rest on an assumption about how it writes. The generous bound costs nothing when the room is on the stack.

For the comparison, the first step is to let `next()` return a byte below 0x80 directly. Such a byte is a complete code point in UTF-8, so the value and the one-byte advance are what the decoder should give. Everything else, malformed bytes included, still goes to `fast_decode_utf8_char`, so an invalid sequence keeps its value of -1 and still takes part in the ordering as before.

Folding gets the same treatment. `fold_case` maps a to z onto A to Z itself and passes anything outside ASCII to `change_case`. The direction matters: the present code folds to upper case, and the underscore lies between the two letter ranges. With folding, `_` (0x5F) sorts after `a`, which becomes 0x41, while in an exact mode it sorts before `a` (0x61). Folding to lower case would silently reverse the first result.

Two code points that are already equal need no folding at all, because the same mapping applied to the same value gives the same value. The loop can therefore test for equality first and fold only on a difference. That also allows a faster step over shared text: when both readers have at least eight bytes left, the eight bytes are identical and no high bit is set, they are eight equal code points in every mode. `skip_shared_ascii` loads them with `memcpy`, so alignment does not matter.

I restrict that step to ASCII on purpose. Eight identical bytes that contain a multi-byte sequence could end in its middle, and the decoder would then resume on a continuation byte. I run the step once at the start and again after each difference that folding removes, since names that differ in one capital usually agree afterwards. Running it on every character would repeat a failed eight-byte load right up to the mismatch.

Take `Foo-bar-baz` against `foo-bar-bay` under `cmp::equal`. Today all eleven pairs are decoded and folded, and the last one, Z against Y, gives 1. With the new loop the first eight bytes differ, so F and f are read and fold alike. The next eight bytes, `oo-bar-b`, are skipped together, the a's match directly, and z against y folds to Z against Y, which again gives 1. Under `cmp::strict_equal` both versions stop at F against f and give -1.

The mode handling can be simplified at the same time. Two cells with the same text node hold the same text, so the answer is 0 in every mode and no byte needs to be read. After that test, `cmp::same` has only its node-order sign left to give, and it no longer has to appear in the list of exact modes. The rule for prefixes stays: `ab` against `abc` gives -1, and the reverse gives 1.

None of this touches the collector's rules. `compare` does not allocate, so the raw pointers in the readers stay good throughout. In `make_string` the id is still computed before anything can move, the bytes are copied before `load_utf8` runs, and the cell is found again from its id afterwards. Filling the vector inside `scratch` uses the C++ heap, so it does not move series buffers between taking the source pointer and copying from it.

The tests should pin results at the seams rather than speed. Useful pairs have lengths of 7, 8, 9 and 16 bytes with a difference at each position, a case difference inside and after the first eight bytes, a non-ASCII character that straddles byte eight, and `_` against a letter in both kinds of mode. `É` against `é` should be equal when folding and different when exact. For the copies, names of 64 and 65 characters made by `make_from_string` should read back unchanged through `utf8_of`, and `get` should give each of them its string.

@@ -1,8 +1,8 @@
 // The symbol table and the symbol! datatype.
 #include "datatypes/symbol.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "datatypes/symbol-tables.h"
@@ -22,6 +22,8 @@
 // in the block held by table. That block and its hash table are built together on the first
 // request if init_table has not run yet. A symbol's string form is made only when get or
 // make_string asks for it, and is then kept in the cell.
+// Names are mostly short ASCII text: comparing takes ASCII bytes without the decoder, and a short
+// text that must stay put while series buffers move is copied to the stack, not to the heap.
 alloc::node_t table = 0;
 alloc::node_t hash_table = 0;
 
@@ -38,11 +40,71 @@
     const uint8_t* p;
     const uint8_t* end;
     bool done() const { return p >= end; }
+    size_t left() const { return static_cast<size_t>(end - p); }
     int32_t next() {
+        if (*p < 0x80) return *p++;  // a whole code point by itself
         int32_t cp;
         p = unicode::fast_decode_utf8_char(p, end, &cp);
         return cp;
     }
+};
+
+// The text of a symbol cell; good until the next allocation of a series buffer.
+reader text_of(const cell_t* c) {
+    alloc::series_buffer_t* u = alloc::buffer_of(c->w3);
+    return {u->data(), u->data() + u->tail};
+}
+
+// Upper case, as change_case gives it; ASCII is mapped here.
+int32_t fold_case(int32_t cp) {
+    if (cp >= 0 && cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
+    return casefold::change_case(cp, true);
+}
+
+// Steps both readers over the text they share, eight bytes at a time. It stops at any byte outside
+// ASCII, so that neither reader is left inside a sequence.
+void skip_shared_ascii(reader& a, reader& b) {
+    while (a.left() >= 8 && b.left() >= 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a.p, sizeof x);
+        std::memcpy(&y, b.p, sizeof y);
+        if (x != y || (x & 0x8080808080808080u) != 0) return;
+        a.p += 8;
+        b.p += 8;
+    }
+}
+
+// The order of two texts by code point, in upper case when fold is set.
+int compare_text(reader a, reader b, bool fold) {
+    skip_shared_ascii(a, b);
+    while (!a.done() && !b.done()) {
+        int32_t x = a.next(), y = b.next();
+        if (x == y) continue;
+        if (fold) {
+            x = fold_case(x);
+            y = fold_case(y);
+        }
+        if (x != y) return x < y ? -1 : 1;
+        // Only the case differed: the texts often agree again from here.
+        skip_shared_ascii(a, b);
+    }
+    // When one text is the start of the other, the shorter sorts first: ab against abc gives -1.
+    if (a.done() && b.done()) return 0;
+    return a.done() ? -1 : 1;
+}
+
+// Room for n bytes outside the series buffers, where no collection moves them: on the stack up to
+// the room 64 characters reserve, on the heap beyond it.
+class scratch {
+public:
+    explicit scratch(size_t n) : heap(n > sizeof local ? n : 0) {}
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+    uint8_t* data() { return heap.empty() ? local : heap.data(); }
+
+private:
+    uint8_t local[4 * 64 + 1];
+    std::vector<uint8_t> heap;
 };
 
 }  // namespace
@@ -104,7 +166,7 @@
     // A negative part, or one at or past the character count, takes the whole string.
     if (part >= 0 && static_cast<uint32_t>(part) < chars) chars = static_cast<uint32_t>(part);
     // A code point needs at most four bytes in UTF-8, so 10 characters reserve 41 bytes.
-    std::vector<uint8_t> utf8(4 * static_cast<size_t>(chars) + 1);
+    scratch utf8(4 * static_cast<size_t>(chars) + 1);
     uint32_t n = unicode::to_utf8_buffer(str, utf8.data(), static_cast<int32_t>(chars), false);
     return make_from_utf8(utf8.data(), n);
 }
@@ -115,10 +177,11 @@
     if (sym->w2) return;
     // The bytes are copied out first: loading allocates, and the symbol's cell and bytes move.
     uint32_t id = static_cast<uint32_t>(sym - alloc::buffer_of(table)->cells()) + 1;
-    alloc::series_buffer_t* u = alloc::buffer_of(sym->w3);
-    std::string text(reinterpret_cast<const char*>(u->data()), u->tail);
-    alloc::node_t s = unicode::load_utf8(reinterpret_cast<const uint8_t*>(text.data()),
-                                         static_cast<uint32_t>(text.size()), 0, nullptr, false);
+    reader from = text_of(sym);
+    uint32_t n = static_cast<uint32_t>(from.left());
+    scratch text(n);
+    util::copy_bytes(text.data(), from.p, n);
+    alloc::node_t s = unicode::load_utf8(text.data(), n, 0, nullptr, false);
     // sym may be stale by now, so the cell is found again from its id.
     cell_of(id)->w2 = s;
 }
@@ -139,24 +202,12 @@
 uint32_t count() { return table ? alloc::buffer_of(table)->tail / 16 : 0; }
 
 int compare(cell_t* a, cell_t* b, int mode) {
-    bool fold = !(mode == cmp::strict_equal || mode == cmp::case_sort || mode == cmp::same ||
-                  mode == cmp::parse_case);
+    // One text node is one text, whatever the mode.
+    if (a->w3 == b->w3) return 0;
     // Identity looks at the text nodes alone; the sign follows node order, not the alphabet.
-    if (mode == cmp::same) return a->w3 == b->w3 ? 0 : (a->w3 < b->w3 ? -1 : 1);
-    alloc::series_buffer_t* ua = alloc::buffer_of(a->w3);
-    alloc::series_buffer_t* ub = alloc::buffer_of(b->w3);
-    reader ra{ua->data(), ua->data() + ua->tail}, rb{ub->data(), ub->data() + ub->tail};
-    while (!ra.done() && !rb.done()) {
-        int32_t x = ra.next(), y = rb.next();
-        if (fold) {
-            x = casefold::change_case(x, true);
-            y = casefold::change_case(y, true);
-        }
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // When one text is the start of the other, the shorter sorts first: ab against abc gives -1.
-    if (ra.done() && rb.done()) return 0;
-    return ra.done() ? -1 : 1;
+    if (mode == cmp::same) return a->w3 < b->w3 ? -1 : 1;
+    bool fold = !(mode == cmp::strict_equal || mode == cmp::case_sort || mode == cmp::parse_case);
+    return compare_text(text_of(a), text_of(b), fold);
 }
 
 }  // namespace symbol
